When a mod's torrent stops on an error that belongs to one particular file, `folderError` gives only the general reason, such as "Permission denied". A mod folder can hold many files, so the user cannot tell which one is locked, unwritable or damaged on disk. When libtorrent ties the torrent's error to a file in the torrent, the text should also name that file, with its path starting at the mod folder and using forward slashes. The reason should stay first. Errors without such a file, refused adds and failed moves should read as they do today.

At its end, `folderError` takes the torrent's status and returns an empty string when there is no status or no `errc`. Otherwise it returns `st->errc.message()` and nothing else. That message comes from the error code alone, so it can say what went wrong but not where. For a disk error this drops the most useful part: a user who reads "Permission denied" has to search the whole mod folder for the file that another program holds or that has the wrong permissions.

libtorrent already supplies the missing part. `torrent_status` carries `error_file` next to `errc`, and both are filled in without any query flag, so the status that `statusOf` returns is sufficient. `error_file` is an index into the torrent's file list when the error belongs to one of those files. When it does not, the field holds a negative marker, for example -1 for no file at all. An index means nothing to a user, so it has to be turned into a path through the torrent's metadata.

I do that in a helper beside the other small status helpers, `errorFilePath`, which takes the status and returns a path or an empty string. It gets the metadata with `torrentFileWithRetry(status.handle)`. Using the handle inside the status matters, because the comments on the cache say that the handle for a key can be that of a patch torrent while its mod is being patched. The index must be looked up in the torrent that reported it. Resolving the key a second time, through `m_handles` for instance, could pair the index with another torrent's file list.

Requesting the path with every status would be the wrong trade, since each mod asks these questions once a second and the cached statuses are there to avoid round trips. The metadata is therefore requested only after `errc` is set and only when `error_file` is not negative. A healthy torrent, or one whose error has no file, costs exactly what it costs now. A torrent stopped on a file error probably costs one extra round trip per question, which I accept because such torrents should be few.

`folderFiles` already converts a path from the file storage to forward slashes. I move that conversion into `torrentFilePath` and use it in both places, so the error text and the file list spell a path alike. `folderFiles` still receives the same string and still applies its own prefix check. For the error I keep the torrent's name at the front of the path, because "@ace/addons/a.pbo" tells the user which mod folder to open.

Take a torrent with `errc` meaning permission denied and `error_file` 3, where file 3 is "@ace/addons/a.pbo". Today the result is "Permission denied". With the new lines it is "Permission denied (@ace/addons/a.pbo)". With the same `errc` and `error_file` -1, the helper returns an empty string before it touches the metadata, and the result is "Permission denied" both before and after. The exact wording of the reason depends on the platform.

The file name is an addition, so failing to find it must never cost the user the reason. Missing metadata, an index at or past `num_files()`, and an exception from libtorrent all give an empty path, and then the plain message is returned. I leave the exception unlogged, because the question is repeated every second and would fill the log with the same line. I build the text by concatenation and not with `arg`, so a percent sign in a file name or message needs no special care.

A test should put a torrent into a file error, for example by making one of its files unwritable, and check that `folderError` begins with the reason and ends with the bracketed path with forward slashes. A second case should use an error without a file and expect the bare message. The present expectations for `folderFiles` should hold unchanged. Callers that show the text simply show a longer one; whether any code compares it with a fixed string still has to be checked.

@@ -30,6 +30,34 @@
 bool isDownloading(lt::torrent_status::state_t state)
 {
     return state == lt::torrent_status::downloading_metadata || state == lt::torrent_status::downloading;
+}
+
+// The path of a file as its torrent lists it, with forward slashes. It starts with the torrent's
+// name: "@ace/addons/a.pbo".
+QString torrentFilePath(const lt::file_storage &storage, lt::file_index_t index)
+{
+    return QDir::fromNativeSeparators(QString::fromStdString(storage.file_path(index)));
+}
+
+// The file that the torrent's error is about, or an empty string if the error belongs to no file
+// of the torrent or the file cannot be told. The index is looked up in the torrent that reported
+// it, which can be a patch torrent while a mod is patched.
+QString errorFilePath(const lt::torrent_status &status)
+{
+    // Negative values are libtorrent's marks for errors outside the torrent's file list.
+    const int index = static_cast<int>(status.error_file);
+    if (index < 0)
+        return {};
+    try {
+        const std::shared_ptr<const lt::torrent_info> info =
+            LibTorrentApi::torrentFileWithRetry(status.handle);
+        if (!info || index >= info->files().num_files())
+            return {};
+        return torrentFilePath(info->files(), status.error_file);
+    } catch (const std::exception &) {
+        // Not logged: the question comes back every second, and the reason is shown without it.
+        return {};
+    }
 }
 
 // Patch torrents are asked about rarely (while their mod waits for them) and not cached.
@@ -263,7 +291,7 @@
         // Pad files align the pieces and hold no content of the mod.
         if (storage.pad_file_at(index))
             continue;
-        const QString path = QDir::fromNativeSeparators(QString::fromStdString(storage.file_path(index)));
+        const QString path = torrentFilePath(storage, index);
         // For a torrent named "@ace" the prefix is "@ace/", and "@ace/addons/a.pbo" is stored as
         // "addons/a.pbo". A single-file torrent has no folder part and ends up here. The whole set
         // is given up, since a partial list would pass for a complete one.
@@ -296,7 +324,9 @@
 }
 
 // The first reason found wins: a refused add, then a failed move, then the torrent's own error. An
-// empty string means that none of them applies.
+// empty string means that none of them applies. The torrent's own error also names the file it is
+// about, if there is one: "Permission denied (@ace/addons/a.pbo)". Only then is libtorrent asked
+// for more than the status.
 QString LibTorrentApi::folderError(const QString &key)
 {
     // A refused add leaves no torrent: the reason is all the mod can show.
@@ -314,7 +344,11 @@
     const lt::torrent_status *st = statusOf(key, false);
     if (!st || !st->errc)
         return {};
-    return QString::fromStdString(st->errc.message());
+    const QString message = QString::fromStdString(st->errc.message());
+    const QString file = errorFilePath(*st);
+    if (file.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + file + QLatin1Char(')');
 }
 
 QString LibTorrentApi::folderPath(const QString &key)
